The UI text fuzz target only finds crashes in the formatting step. It ignores whether the format check accepts the text, and it never compares the formatted text with anything. A text that should be shown unformatted could come back garbled, and one that should be cut to its buffer could come back too long, without ending the run. The target should end the run when the format check contradicts itself as further arguments follow, when a mismatched or '%'-free text is altered beyond being cut, or when a formatted text exceeds a positive buffer size.

The target calls `FormatMatchesArguments` on the table's text with kinds taken from the input, and throws the answer away. It also asks `UI::GetFormattedText` for a text and passes that text's source straight to `Lay`. `Lay` only checks that as many rows are drawn as the layout has. As long as nothing reads out of bounds, a wrong answer from the format check or a wrong formatted text goes unnoticed, although the comment at the top says that a mismatched text must never be formatted.

The two functions promise enough to be checked. `FormatMatchesArguments` lets a format leave trailing arguments unused, so a match with some kinds must still be a match when more kinds follow. `GetFormattedText` cuts its result to `bufferSize - 1` characters, and shows the text unformatted when the conversions do not fit the arguments. I want the target to abort when one of these promises is broken, in the same way `Lay` already aborts.

For the kinds on their own, I check the text against every leading part of the list, from no kinds up to all of them. Once one part matches, every longer part must match too. A text without '%' has no conversion, so it must match even the empty list, which gives the loop its starting value. With the text "%d" and the kinds "ds", the present code makes one call and drops the result. The new loop should see false, true and true, and it aborts if the last answer is false. The full list is still checked as the last step, so the call made today is not lost.

For the formatted text I need to know which kinds were passed. Today they stand as literals inside the switch in `Format`, chosen by `pick % 6`. I could return them from `Format` beside the text, or repeat them where the check is made, but a second copy could drift from the first. A small array, `kArgumentLists`, holds them once. `TestOneInput` reduces the first input byte by the array's size, and both `Format` and the check index it with that number. The order and the values stay as they are, so an existing input still selects the same argument list.

The reference for the comparison has to be the text that the table gives back, not the raw input. The input may hold NUL bytes, and it goes through a symbol on its way into the table, so I do not want to assume that it comes back byte for byte. `UI::GetString` with the same key gives the string that `GetFormattedText` probably starts from, which makes it the fair side of the comparison.

Suppose the table's text is "%s", the argument list is "d" and the second byte is 32, which gives a buffer size of 64. The present code lays out whatever comes back, even if it is a number or garbage. Under the new check the kinds do not match, so the result has to be the start of "%s", and anything else aborts. Now suppose the text is "Continue" and the second byte is 17, which gives a size of 4. The kinds match and there is nothing to convert, so the result has to be exactly "Con". An empty result, or all eight characters, passes today and aborts afterwards.

I considered a stricter check that runs the same format through `snprintf` in the target and compares the two results. That would repeat the code under test with the same library function, and it would put a second unchecked format call into the target. It also needs its own rule for widths so large that the call fails. The length limit and the comparison with unconverted text cover the stated contract without that.

Some cases need care. The second byte can give a buffer size of zero or below, and the comment on `GetFormattedText` does not say what happens then, so I check lengths for positive sizes only. It also leaves open whether an unformatted, mismatched text is cut to the buffer. For that case I therefore require the result to be a leading part of the table's text and leave its length open. The comparison uses `memcmp` over the length of the result, so a NUL inside the text does not end it early. For a matching text the expected length comes from `strlen`, because a format ends at its first NUL.

The inputs worth keeping as seeds are a mismatched conversion, a plain text longer than its buffer, a plain text that fits, and a matching conversion with unused arguments after it. The temporary string from `UI::GetString` is gone before `fuzz::CheckSymbolsReleased` runs, so the leak check should not be disturbed. The opening comment also has to name the new conditions, since it is where the target states what it enforces.

@@ -1,7 +1,8 @@
 // Feeds a string table's text to the UI's formatted texts and to Text's layout. The first byte picks one
 // of the argument lists the code can pass, the second the buffer size, the third how many of the next
 // bytes are argument kinds to check the text against on their own; the rest is the table's text. A text
-// whose conversions do not match its arguments must never be formatted; no layout may read out of bounds.
+// whose conversions do not match its arguments must never be formatted but shown as it is; a formatted one
+// must stay within its buffer size; no layout may read out of bounds.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/ui/component/FormatCheck.h"
@@ -18,22 +19,26 @@
 
 namespace {
 
-// Formats the table's "text" with one of a fixed set of argument lists.
-vyk::RefCountPtr<Text> Format(const vyk::StringTable* table, uint8_t pick, int32_t size)
+// The kinds of each argument list that Format can pass.
+constexpr const char* kArgumentLists[] = {"", "d", "s", "ds", "fd", "dsdf"};
+
+// Formats the table's "text" with the picked one of kArgumentLists.
+vyk::RefCountPtr<Text> Format(const vyk::StringTable* table, size_t pick, int32_t size)
 {
-    switch (pick % 6) {
+    const char* kinds = kArgumentLists[pick];
+    switch (pick) {
     case 0:
-        return UI::GetFormattedText(table, "text", size, "");
+        return UI::GetFormattedText(table, "text", size, kinds);
     case 1:
-        return UI::GetFormattedText(table, "text", size, "d", 42);
+        return UI::GetFormattedText(table, "text", size, kinds, 42);
     case 2:
-        return UI::GetFormattedText(table, "text", size, "s", "name");
+        return UI::GetFormattedText(table, "text", size, kinds, "name");
     case 3:
-        return UI::GetFormattedText(table, "text", size, "ds", -7, "two");
+        return UI::GetFormattedText(table, "text", size, kinds, -7, "two");
     case 4:
-        return UI::GetFormattedText(table, "text", size, "fd", 1.5, 3);
+        return UI::GetFormattedText(table, "text", size, kinds, 1.5, 3);
     default:
-        return UI::GetFormattedText(table, "text", size, "dsdf", 1, "x", 2, 0.25);
+        return UI::GetFormattedText(table, "text", size, kinds, 1, "x", 2, 0.25);
     }
 }
 
@@ -47,6 +52,34 @@
         abort();
 }
 
+// Checks the text against every leading part of the kinds. A format may leave trailing arguments unused, so
+// a text without '%' must match from the start, and a match must hold when further kinds follow.
+void CheckKinds(const char* format, const std::string& kinds)
+{
+    bool matched = !std::strchr(format, '%');
+    for (size_t count = 0; count <= kinds.size(); ++count) {
+        const bool matches = FormatMatchesArguments(format, kinds.substr(0, count).c_str());
+        if (matched && !matches)
+            abort();
+        matched = matches;
+    }
+}
+
+// Checks the text shown for the table's text: a formatted one fits the buffer size, and one with nothing
+// to convert, or with conversions that do not match the kinds, is the start of the table's text.
+void CheckShown(const vyk::String& shown, const vyk::String& source, const char* kinds, int32_t size)
+{
+    const bool matches = FormatMatchesArguments(source.CText(), kinds);
+    if (matches && size > 0 && shown.Length() >= uint32_t(size))
+        abort();
+    if (matches && std::strchr(source.CText(), '%'))
+        return;
+    if (shown.Length() > source.Length() || std::memcmp(shown.CText(), source.CText(), shown.Length()) != 0)
+        abort();
+    if (matches && size > 0 && shown.Length() != std::min(std::strlen(source.CText()), size_t(size) - 1))
+        abort();
+}
+
 } // namespace
 
 int TestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +87,7 @@
     fuzz::SilenceDebugLog();
     fuzz::UseSymbols();
     if (size >= 3) {
-        const uint8_t pick = data[0];
+        const size_t pick = data[0] % std::size(kArgumentLists);
         const int32_t bufferSize = int32_t(data[1]) * 4 - 64;
         const size_t kindCount = std::min<size_t>(data[2] % 8, size - 3);
         std::string kinds;
@@ -62,13 +95,14 @@
             kinds += "dfsx"[data[3 + i] % 4];
         const std::string body(reinterpret_cast<const char*>(data) + 3 + kindCount, size - 3 - kindCount);
         const vyk::String value = vyk::String::FromTextLen(body.data(), uint32_t(body.size()));
-        FormatMatchesArguments(value.CText(), kinds.c_str());
+        CheckKinds(value.CText(), kinds);
         {
             vyk::KeywordTable keywords;
             keywords.SetString(vyk::Symbol::FromText("text"), value);
             vyk::RefCountPtr<vyk::StringTable> table(new vyk::StringTable(keywords, vyk::Symbol::FromText("ui/fuzz"),
                                                                           nullptr));
             const vyk::RefCountPtr<Text> text = Format(table.Get(), pick, bufferSize);
+            CheckShown(text->Source(), UI::GetString(table.Get(), "text"), kArgumentLists[pick], bufferSize);
             Lay(text->Source());
         }
         Lay(value);
